When a curve given to the OLED curve builder holds the same point twice in a row, or two points almost on top of each other, the ribbon goes wrong around the repeat. On a left-to-right line the edges swap sides and the stroke pinches to nothing partway along the next segment. On a vertical line or at a corner it leans or tapers. Repeated points should take the width and direction of the line around them, wherever they sit in the curve. Vertex and index counts, colours and the mesh of curves without repeats must stay as they are.

The trouble starts in `segment_normal`. For a step whose length is not above 1e-4 it returns the fixed vector (0, -1), because such a step has no usable direction. The loop in `write_curve` then treats that vector as a real segment normal: it stores it in `before`, adds it to the neighbouring normal, and offsets vertices along the result. A placeholder that makes sense when the whole curve is one spot therefore leaks into curves that have a perfectly good direction on one or both sides of the repeat.

The placeholder is not even neutral. The normal of a segment is (-d.y, d.x) over its length, so a line running to the right has the normal (0, 1), which is the exact opposite of (0, -1). Left to right is probably the most common direction for a curve on a module screen, so the likeliest input is also the one where the fallback does the most harm.

Take the points (0,0), (10,0), (10,0), (20,0) with a core half width of 1.5 and an edge width of 3, so `outer` is 4.5. Today the first point gets the normal (0, 1). At the second point the two normals cancel, the sum has no length, and the code falls back to `a`, which is again (0, 1). At the third point `a` is the placeholder, the sum cancels again, and the result is (0, -1). The last point gets (0, 1). The outer vertex `v[0]` of the third point therefore lies at y = -4.5 while its neighbours' lie at 4.5, and the ribbon between x = 10 and x = 20 crosses itself at x = 15, where its width is zero.

Corners go wrong in a different way. For (0,0), (10,0), (10,0), (10,10) the true normals are (0, 1) and (-1, 0), so a single corner point would be offset along (-1, 1). With the repeat, the second copy combines (0, -1) with (-1, 0) and gets (-1, -1). Its outer vertex lands at (5.5, -4.5) instead of (5.5, 4.5). A repeat at the end of a vertical line is also wrong: the last point takes the placeholder outright, so the ribbon has no horizontal extent there.

The smallest remedy would be to carry the previous normal over a short step. That stops the twist, but it is not quite right at a corner. The first copy would get the plain normal of the incoming segment and only the second copy the mitred one, so the incoming segment would not meet the joint as it does with a single point. It also does nothing for a repeat at the start, where there is no previous normal to carry, so a look-ahead is needed in any case.

Dropping repeated points before building the mesh would be the other obvious route. I reject it because the output has a fixed size: 4n vertices and 18(n - 1) indices for n points. `build_oled_curve` sizes its vectors from n, and callers may count on those numbers. Colours are also taken from the point's index over `last`, so dropping points would shift the gradient along the whole curve.

So I walk the curve in runs. A run is a point together with the points after it that stay within 1e-4 of it, and an ordinary point is a run of one. `segment_from` looks ahead from the run's first point to the first point that is clear of it, and returns that point's index, its clamped position and the unit normal of the way there. All points of the run are then offset by one shared normal, which is the one a single point in that place would get.

The choice of normal follows the present rules for ends and corners, applied to runs instead of points. The run that starts the curve uses the normal of the segment ahead. The run that reaches the end uses the normal of the segment behind. Anything between goes through `corner_normal`, which holds the same arithmetic as the loop has now, including the 0.45 floor, the 1.65 cap and the fallback to `a` for an exact reversal. I move it into a function only so that the run logic in the loop stays readable.

With these rules the first example gives (0, 1) at all four points, so the outer vertices sit at y = 4.5 throughout and nothing crosses. In the corner example both copies at (10,0) get (-1, 1), and both outer vertices land at (5.5, 4.5). The quads between two copies of a point collapse to no area, or to a sliver when the points are merely very close, so they do not show.

Measuring from the run's first point, rather than from one point to the next, matters for densely sampled curves. If every step is 5e-5, a step-by-step test never finds a direction, and every point gets the placeholder however long the curve is. Measured from the start of the run, the distance adds up, and a real segment appears after a few points. The same test also covers points that `clamp_point` brings to the same place, since the look-ahead compares clamped positions.

One case has no direction at all: a curve whose points are all within 1e-4 of the first. There `segment_from` finds nothing, returns the number of points as the index and keeps (0, -1) as its normal. The first run is then also the last, and it takes that normal, which is what coincident points get today. I keep this on purpose, because the mesh still needs finite, well-defined vertices.

For curves without repeats every run has length one, and the floating-point operations are the same ones in the same order: the same difference, length and division for the normal, and the same sum and scale at a corner. The vertices should therefore come out bit for bit as they do now. The cost should not change much either, because each point is still clamped once on an ordinary curve and each segment still takes one square root. Only points inside a run are clamped twice, and the look-ahead never rescans a run, so the walk stays linear.

Tests should pin the behaviour by comparison with the plain curve. A repeat at the start, in the middle, at a corner and at the end should each give vertex positions equal to those of the same curve without the repeat, with both copies at identical positions. A curve of steps below 1e-4 that is long overall should be offset perpendicular to its direction. A fully coincident curve should keep the normal (0, -1), and the vertex and index counts should still follow from the number of points.

It still has to be checked whether any existing expectation or reference image was taken from a curve with a repeated point inside an otherwise ordinary line, since its vertices will move. I think that is unlikely, as the present result is a visible twist that nobody would choose. The colours stay tied to the index, so two copies of a point may still differ slightly in colour, exactly as now; that falls inside the collapsed quad and does not show.

@@ -19,17 +19,37 @@
 // (1.65 times twice the width limit), so the squares stay finite, a plain square root serves
 // (hypot is several times slower) and no vertex needs clamping.
 constexpr float kPointLimit = ui_core::kCoordinateLimit - 4.0f * kWidthLimit;
+// Points that land on one another here are repeats like any others (see Segment).
 ui_core::Vec2 clamp_point(ui_core::Vec2 p) {
   return {std::clamp(p.x, -kPointLimit, kPointLimit), std::clamp(p.y, -kPointLimit, kPointLimit)};
 }
 
 float length(ui_core::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-ui_core::Vec2 segment_normal(ui_core::Vec2 a, ui_core::Vec2 b) {
-  const ui_core::Vec2 d = b - a;
-  const float len = length(d);
-  if (!(len > 1e-4f)) return {0.0f, -1.0f};
-  return {-d.y / len, d.x / len};
+// A point no farther than this from another repeats it: the way between them is too short to
+// give the edges a direction.
+constexpr float kRepeatDistance = 1e-4f;
+
+// The way from a point to the first later one that does not repeat it. The points between
+// them form a run with the start and are offset as it is.
+struct Segment {
+  std::size_t end;       // the index of that later point; the number of points if there is none
+  ui_core::Vec2 to;      // its place, clamped; the start's if there is none
+  ui_core::Vec2 normal;  // of length 1
+};
+
+// The segment that leaves the run starting at points[first], whose clamped place is `from`.
+// Distances are taken from the run's start, not from point to point, so a curve of very
+// short steps still finds its direction once they add up.
+Segment segment_from(std::span<const ui_core::Vec2> points, std::size_t first, ui_core::Vec2 from) {
+  for (std::size_t i = first + 1; i < points.size(); ++i) {
+    const ui_core::Vec2 to = clamp_point(points[i]);
+    const ui_core::Vec2 d = to - from;
+    const float len = length(d);
+    if (len > kRepeatDistance) return {i, to, {-d.y / len, d.x / len}};
+  }
+  // Nothing but repeats up to the end. The normal counts only if the whole curve is one spot.
+  return {points.size(), from, {0.0f, -1.0f}};
 }
 
 float dot(ui_core::Vec2 a, ui_core::Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -73,6 +93,18 @@
   return ok;
 }
 
+// The offset direction where two segments meet, from their normals `a` (before the corner)
+// and `b` (after it).
+ui_core::Vec2 corner_normal(ui_core::Vec2 a, ui_core::Vec2 b) {
+  const ui_core::Vec2 sum = a + b;
+  const float len = length(sum);
+  const ui_core::Vec2 m = len > 1e-4f ? sum * (1.0f / len) : a;
+  // Scaled so the edges keep their distance from the line at a corner, capped so a
+  // hairpin does not spike.
+  const float s = std::min(1.0f / std::max(std::fabs(dot(a, m)), 0.45f), 1.65f);
+  return m * s;
+}
+
 // Writes the 4n vertices and 18(n - 1) indices of a drawable curve. Every vertex lies within
 // the toolkit's coordinate limit and every colour is premultiplied, so the painter may take
 // the mesh as written.
@@ -86,35 +118,34 @@
   const float last = static_cast<float>(n - 1);
   const auto at = [&](std::size_t i) { return clamp_point(points[i]); };
   const ColourRamp ramp(start, end, opacity);
-  ui_core::Vec2 p = at(0), following = at(1);
-  ui_core::Vec2 before = segment_normal(p, following);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) {
-      p = following;
-      if (i + 1 < n) following = at(i + 1);
-    }
+  ui_core::Vec2 p = at(0);
+  ui_core::Vec2 before;  // the normal of the segment that led to the run at hand
+  // One round per run of repeated points; a point that is not repeated is a run of one.
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t first = i;
+    const Segment ahead = segment_from(points, first, p);
     ui_core::Vec2 normal;
-    if (i == 0 || i == n - 1) {
-      normal = before;  // the first segment's, or the last one's
+    if (first == 0) {
+      normal = ahead.normal;  // the first segment's
+    } else if (ahead.end == n) {
+      normal = before;  // the last segment's
     } else {
-      const ui_core::Vec2 a = before;
-      const ui_core::Vec2 b = segment_normal(p, following);
-      before = b;
-      const ui_core::Vec2 sum = a + b;
-      const float len = length(sum);
-      const ui_core::Vec2 m = len > 1e-4f ? sum * (1.0f / len) : a;
-      // Scaled so the edges keep their distance from the line at a corner, capped so a
-      // hairpin does not spike.
-      const float s = std::min(1.0f / std::max(std::fabs(dot(a, m)), 0.45f), 1.65f);
-      normal = m * s;
-    }
-    const ui_core::Color colour = ramp.at(static_cast<float>(i) / last);
+      normal = corner_normal(before, ahead.normal);
+    }
     const ui_core::Vec2 to_outer = normal * outer, to_core = normal * core;
-    v[0] = {p + to_outer, ui_core::Color::transparent()};
-    v[1] = {p + to_core, colour};
-    v[2] = {p - to_core, colour};
-    v[3] = {p - to_outer, ui_core::Color::transparent()};
-    v += 4;
+    // The whole run is offset alike, so the line draws as if the point were given once;
+    // the colour still goes by the index.
+    for (; i < ahead.end; ++i) {
+      if (i > first) p = at(i);
+      const ui_core::Color colour = ramp.at(static_cast<float>(i) / last);
+      v[0] = {p + to_outer, ui_core::Color::transparent()};
+      v[1] = {p + to_core, colour};
+      v[2] = {p - to_core, colour};
+      v[3] = {p - to_outer, ui_core::Color::transparent()};
+      v += 4;
+    }
+    p = ahead.to;
+    before = ahead.normal;
   }
   // Every curve's triangles follow one pattern, and a shorter curve's are the start of a
   // longer one's: kept per thread, grown to the longest curve, and copied.
@@ -136,6 +167,8 @@
       }
     }
   }
+  // The triangles within a run of repeated points are kept, with next to no area, so the
+  // counts depend on the number of points alone.
   std::memcpy(out, pattern.data(), count * sizeof(std::uint32_t));
 }
 
